Filling a large ds_stack gets slower as the stack gets longer. Each time a full stack runs out of room it gains only 16 slots, and every growth moves all the values it holds. Copying one stack onto another also copies values the source has already popped, so the copy keeps strings alive that nobody can reach through it. Make the total cost of a long run of pushes proportional to the number of values, and have a copy take only the values the source still holds. Small stacks should keep growing in steps of 16, and a push that cannot get memory should still be dropped.

The cost of a long fill comes from the capacity test in `Push`. When `m_Count` reaches `m_Capacity`, the stack asks `SetCapacity` for `m_Count + 16` slots. `MemoryManager::ReAlloc` does not extend a block in place: for a different size it hands back a new block with the old bytes copied into it. A fixed step therefore means one full copy of the stack for every 16 pushes, and the total work is quadratic in the number of values.

Take 100,000 pushes onto an empty stack. With the fixed step the storage grows 6,250 times, and the growths together move 312,450,000 values, which at 16 bytes each is about 5 GB of copying to build a 1.6 MB stack. If a full stack instead gains half its count, and never fewer than 16 slots, the capacities run 16, 32, 48, 72, 108 and so on up to 106,204. That is 22 growths moving 212,365 values in total, so each value moves about twice on average.

I choose half rather than doubling because the spare slots are real memory that stays with the stack until `Clear`. Half keeps the spare room after a growth to about a third of the block while the total cost stays linear. The minimum of 16 leaves the first three growths exactly as they are, so a stack of up to 48 values takes the same storage as today. The first visible difference is the 49th push, which gives a capacity of 72 instead of 64.

A larger step also reaches the end of the `int` range sooner, so the new capacity is computed in 64 bits and limited to the largest `int`. At that limit the result is no longer above `m_Count`, and `Push` has to treat this as a failed growth rather than carry on with no free slot. The failure path itself stays as it is: the temporary copy is released and the push is dropped. I considered retrying with a smaller step when the larger request fails, but that would turn one failed allocation into two attempts and change what a caller gets after a single failure.

The temporary copy at the start of `Push` stays. It protects a value that comes from the stack's own slots when the storage moves, and also a value that is reachable only through the popped slot about to be released. Removing it would save a reference count update per push, which is small next to the growth cost.

Larger spare areas make the second problem in `Assign` matter more. Its last loop runs to `m_Capacity`, so it makes counted copies of every slot in the source, including those above its top. `Pop` leaves the value in its slot until a later push overwrites it, and those leftovers get copied too. If a source has taken 1,000 strings and popped 990, its capacity under the present growth is 1,008 and `Assign` copies 1,008 slots, 990 of them popped strings that the copy then keeps referenced. Bounding the loop by `source->m_Count` copies 10 values and nothing else.

The spare slots of the target are safe without that copy. They are either slots that were just released, which are undefined, or fresh zeroed ones, which read as real 0, and neither holds a reference. I keep the target's capacity equal to the source's, since the field is public and other code probably reads it. `Assign` also resizes the old block after releasing its contents, so the reallocation copies slots that hold nothing. When the capacities differ, I give the old block back first and then ask for the new one, which avoids that copy and avoids holding both blocks at once. When they match, the block is reused.

This changes one failure detail. If the new block cannot be made, the target ends up empty with no storage, where today it is empty but keeps its old block of released slots. `Size()` is 0 either way, and the next push allocates as it would on a new stack. `m_Count` becomes 0 before the allocation and takes the source's count after the copies, so an error raised by the allocation also leaves a consistent empty stack. `Clear` still has to visit every slot up to the capacity, because popped values live there, and it can share the release loop with `Assign`.

A test should push 49 values and expect a capacity of 72, then push many thousands and check every value on the way back out. Another should pop some strings from a source, assign it, and confirm that the copy has the same size and order and that the popped strings gain no reference. Assigning between stacks of equal and different capacity, assigning an empty stack onto a filled one, and forcing one allocation failure in both `Push` and `Assign` cover the remaining branches.

@@ -1,10 +1,34 @@
 // CDS_Stack; see DS_Stack.h. The text form is in DS_Serialise.cpp.
 #include "data/DS_Stack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/GarbageCollector.h"
 #include "core/MemoryManager.h"
 #include "data/DS_Common.h"
 #include "data/DS_GCProxy.h"
+
+namespace {
+
+// The fewest slots a full stack gains when it grows.
+constexpr int kMinGrowth = 16;
+
+// The capacity a full stack of count values grows to: half as many slots again, so that the moves
+// of a long run of pushes stay proportional to its length, and at least kMinGrowth more. Limited
+// to the largest int; a result not above count means the stack cannot grow.
+int GrownCapacity(int count) {
+  const int64_t grown = static_cast<int64_t>(count) + std::max(kMinGrowth, count / 2);
+  return static_cast<int>(std::min<int64_t>(grown, std::numeric_limits<int>::max()));
+}
+
+// Releases the first count slots; each becomes undefined.
+void ReleaseSlots(RValue* items, int count) {
+  for (int i = 0; i < count; i++) DS_Release(&items[i]);
+}
+
+}  // namespace
 
 CDS_Stack::~CDS_Stack() {
   Clear();
@@ -30,9 +54,12 @@
   RValue copy;
   DS_SetUndefined(&copy);
   COPY_RValue(&copy, value);
-  if (m_Count >= m_Capacity && !SetCapacity(m_Count + 16)) {
-    FREE_RValue(&copy);
-    return;
+  if (m_Count >= m_Capacity) {
+    const int grown = GrownCapacity(m_Count);
+    if (grown <= m_Count || !SetCapacity(grown)) {
+      FREE_RValue(&copy);
+      return;
+    }
   }
   EnsureProxy(&copy);
   GCContextScope scope(m_pProxy);
@@ -52,7 +79,7 @@
 
 void CDS_Stack::Clear() {
   // Every slot up to the capacity: popped values stay in their slots until overwritten.
-  for (int i = 0; i < m_Capacity; i++) DS_Release(&m_pItems[i]);
+  ReleaseSlots(m_pItems, m_Capacity);
   MemoryManager::Free(m_pItems);
   m_pItems = nullptr;
   m_Count = 0;
@@ -62,15 +89,18 @@
 
 void CDS_Stack::Assign(const CDS_Stack* source) {
   if (source == this || source == nullptr) return;
-  for (int i = 0; i < m_Capacity; i++) DS_Release(&m_pItems[i]);
-  if (!SetCapacity(source->m_Capacity)) {
-    m_Count = 0;
-    return;
+  ReleaseSlots(m_pItems, m_Capacity);
+  m_Count = 0;
+  if (m_Capacity != source->m_Capacity) {
+    // The released slots are not worth moving: the old block goes back before the new one is made.
+    SetCapacity(0);
+    if (!SetCapacity(source->m_Capacity)) return;
   }
-  m_Count = source->m_Count;
   if (source->m_pProxy != nullptr && m_pProxy == nullptr) m_pProxy = new DS_GCProxy(DS_KIND_STACK, this);
   GCContextScope scope(m_pProxy);
-  for (int i = 0; i < m_Capacity; i++) DS_CopyInto(&m_pItems[i], &source->m_pItems[i]);
+  // Only the values source still holds; what it has popped stays behind in its spare slots.
+  for (int i = 0; i < source->m_Count; i++) DS_CopyInto(&m_pItems[i], &source->m_pItems[i]);
+  m_Count = source->m_Count;
 }
 
 void CDS_Stack::Mark4GC(unsigned*, int) { DS_MarkValues(m_pItems, m_Count); }
